The request tests leave ordinary traffic largely unchecked. The table of written keys uses a single prefix, sends the effective period only as empty text, and never has several requests share a set. "0" and "false" are missing from the login-state texts, and the token checks cover only a missing token. A mistake in a normal exchange could therefore pass unnoticed. Please cover non-empty arguments, a second prefix, requests written together, the values of a successful answer, an unknown return code's text, and a token present only under another request's prefix. Existing checks must stay.

These tests pin down two directions of the same contract: a request writes its named values under a prefix that its caller chooses, and it reads its answer under another prefix. The present lines are careful about the odd cases, such as empty arguments and missing required keys. They are much thinner on the plain case, where every argument has a value and the server answers "ok" with everything that was asked for.

The first limit is in the helper `written`. It creates its own empty `NVPSet`, has the request write into it, and copies the result into a `Values` map. That suits one request at a time, but it cannot describe what happens when a set already holds something. A request that disturbed a neighbour's keys would look perfectly correct through this helper, because there is never a neighbour in the set.

The second limit is in the loop over the cases. It writes each request under "req.0." and compares the result with an expected map whose names are spelled with that same "req.0.". A subclass that ignored its `prefix` argument for its own keys and hard-coded "req.0." would pass. The prefix argument exists so that requests can sit side by side, so this is the mistake I most want the table to catch.

I considered spelling out a second expected map per case, but that doubles the table and invites copying errors. It is simpler to derive the second map from the first. A small function, `rebased`, takes the values and two prefixes and returns the same values with each name moved from one prefix to the other. It also checks that every name really begins with the old prefix, so a mistyped table entry is reported instead of being silently cut at the wrong place.

Take the case that sets the effective period to "Q2". Under "req.0." the expected names are "req.0.type" and "req.0.effectiveClassIdPeriod". Rebased to "req.12.", they become "req.12.type" and "req.12.effectiveClassIdPeriod" with the same texts. With the present loop, a hard-coded "req.0.effectiveClassIdPeriod" satisfies the comparison. With the second comparison, the map that comes back holds a "req.0." name where a "req.12." name is expected, and the check fails.

For that second comparison I build a new request with `c.make()` and do not write the first one again. Writing twice from one object probably works, but it would quietly add a claim that the table does not need, and a failure would then have two possible causes. A fresh object keeps the question to the prefix alone. I choose "req.12." because its two-digit index also differs in length from "req.0.", so a fixed-width assumption would show up as well.

The table itself gains two ordinary cases. `SetCoreGroupRequest` with an entity id of "5" and an alias of "north" is expected to send only the id, so the case that is still wanted is the one with no id and a real alias, which must send "north" as `coreGroupAlias`. The effective period is written today only as an empty text. An implementation that always wrote an empty text would satisfy that, so I add "Q2" next to it.

To cover several requests in one set, I move the copying loop out of `written` into its own function, `textsOf`, which takes any `NVPSet`. `written` keeps its signature and its result, since it still starts from an empty set and returns exactly the keys written. The new test can then fill a set itself and read it back with the same code, which avoids a second copying loop inside the test body.

That test puts "req.count" into the set first, then a login under "req.0.", a core group by id under "req.1." and a core group by alias under "req.2.". The comparison is against the complete map of eight entries, so both a lost key and a stray one fail. Two requests of the same type are deliberate: if one of them wrote to the other's prefix, "req.1.type" or "req.2.type" would be missing. The login also has a non-empty password, "pw", which must arrive unchanged.

On the reading side, the token checks near the end of the file show the gap well. They expect "'resp.0.authToken' not found" when the token is absent, but a request that raised that error on every answer would satisfy them just as well. I therefore want one answer that carries good values for four requests, from which each request takes its own: the token, the upgrade key and install text, the new core group's alias and title, and the effective period.

Using a single response set for those four requests is closer to how prefixes are meant to work than four small sets would be, and it keeps the test short. For the core group, the neighbouring check expects an empty title to be read as an empty text. The new test expects "north" and "North School", which a reader that always returned empty text would fail. The token answer contains no `userVisibleMessage`, so I also check that the message is then empty.

Return codes need one more check. `getRetCode` turns the server's name into a number, and the header says that any name outside the table becomes 300, while `getRetCodeString` returns the code as the server sent it. With "fooBar" the two should give 300 and "fooBar". This matters because the number alone cannot tell an unknown code from a genuine "systemError", so the original text is the only clue left. A logout request serves here, since its class declares no response values of its own.

The login-state table contains "TRUE" and "no" as texts that read as false, but not "0" or "false", which are the most natural ways to say no. With "false" a correct reader gives an optional that holds false, which differs from `boost::none`, the result for a missing key. Both texts follow the rule that the comment above the table already states, so the comment stays true. I leave the loop alone, because it already handles any non-empty text.

Finally, a required value must not be borrowed from a neighbour. I give a token request an answer with "resp.0.authToken" set to "TK" but only a return code under "resp.1.", and have it read under "resp.1.". It must fail with "'resp.1.authToken' not found", and its `authToken` must stay empty. The existing failure checks stay as they are. All the new expectations rest on the declared behaviour of the request classes, so nothing outside the tests has to change.

@@ -23,16 +23,31 @@
 // request wrote its entries in.
 typedef std::map<std::string, std::string> Values;
 
-// Has the request write into an empty set under the prefix, then copies every entry by name, so
-// the result holds exactly the keys written, prefix included.
+// Copies every entry of the set by its full name.
+Values textsOf(const NVPSet& set) {
+  Values values;
+  for (const std::string& name : set.getNVPNames()) {
+    values[name] = set.getString(name);
+  }
+  return values;
+}
+
+// Has the request write into an empty set under the prefix, so the result holds exactly the keys
+// written, prefix included.
 Values written(DSRequest& request, const std::string& prefix) {
   NVPSet set;
   request.setRequestNVPs(set, prefix);
-  Values values;
-  for (const std::string& name : set.getNVPNames()) {
-    values[name] = set.getString(name);
-  }
-  return values;
+  return textsOf(set);
+}
+
+// The same values with every name moved from one prefix to the other.
+Values rebased(const Values& values, const std::string& from, const std::string& to) {
+  Values moved;
+  for (const auto& v : values) {
+    EXPECT_EQ(v.first.compare(0, from.size(), from), 0) << v.first;
+    moved[to + v.first.substr(from.size())] = v.second;
+  }
+  return moved;
 }
 
 // Builds a response set from plain text values, as a server answer carrying only strings would
@@ -113,6 +128,8 @@
        {{"req.0.type", "obtainAuthToken"}, {"req.0.forStationType", "kiosk"}}},
       {[&] { return std::make_shared<RetrieveClientGeneralUpgradeInfoRequest>(s); },
        {{"req.0.type", "retrieveClientGeneralUpgradeInfo"}}},
+      {[&] { return std::make_shared<SetCoreGroupRequest>(s, "", "north"); },
+       {{"req.0.type", "setCoreGroup"}, {"req.0.coreGroupAlias", "north"}}},
       {[&] { return std::make_shared<SetCoreGroupRequest>(s, "5", "north"); },
        {{"req.0.type", "setCoreGroup"}, {"req.0.coreGroupEntid", "5"}}},
       {[&] { return std::make_shared<SetCoreGroupRequest>(s, "", ""); },
@@ -121,11 +138,15 @@
        {{"req.0.type", "getEffectiveClassIdPeriod"}}},
       {[&] { return std::make_shared<SetEffectiveClassidPeriodRequest>(s, ""); },
        {{"req.0.type", "setEffectiveClassIdPeriod"}, {"req.0.effectiveClassIdPeriod", ""}}},
+      {[&] { return std::make_shared<SetEffectiveClassidPeriodRequest>(s, "Q2"); },
+       {{"req.0.type", "setEffectiveClassIdPeriod"}, {"req.0.effectiveClassIdPeriod", "Q2"}}},
   };
   for (const Case& c : cases) {
     // The request is built fresh for each case, so no case sees state left by another.
     const std::shared_ptr<DSRequest> request = c.make();
     EXPECT_EQ(written(*request, "req.0."), c.expected);
+    // Under another prefix the same keys move with it; none stays behind at "req.0.".
+    EXPECT_EQ(written(*c.make(), "req.12."), rebased(c.expected, "req.0.", "req.12."));
     // Every follow-up is a fresh no-op.
     const std::shared_ptr<DSRequest> next = request->getFollowUpRequest();
     EXPECT_NE(next, request);
@@ -151,7 +172,8 @@
   // isLoggedIn is an optional: no key gives none, exactly "1" or "true" gives true, and any other
   // text, "TRUE" included, gives false.
   const std::map<std::string, boost::optional<bool>> touches = {
-      {"", boost::none}, {"1", true}, {"true", true}, {"TRUE", false}, {"no", false}};
+      {"", boost::none}, {"1", true}, {"true", true}, {"TRUE", false}, {"no", false},
+      {"0", false}, {"false", false}};
   for (const auto& t : touches) {
     TouchSessionRequest touch(session);
     Values values{{"resp.0.retcode", "ok"}};
@@ -179,6 +201,65 @@
                             "resp.0.");
   EXPECT_EQ(group.newCoreGroupAlias, boost::none);
   EXPECT_EQ(group.newCoreGroupTitle, std::string());
+}
+
+// Requests written into one set: each adds the keys under its own prefix and leaves what was
+// there before as it was.
+TEST_F(DSRequestTest, RequestsInOneSetKeepTheirKeysApart) {
+  LoginUsingPasswordRequest login(session, "t1", "pw");
+  SetCoreGroupRequest byEntid(session, "5", "");
+  SetCoreGroupRequest byAlias(session, "", "north");
+  NVPSet set;
+  set.setString("req.count", "3");
+  login.setRequestNVPs(set, "req.0.");
+  byEntid.setRequestNVPs(set, "req.1.");
+  byAlias.setRequestNVPs(set, "req.2.");
+  EXPECT_EQ(textsOf(set), (Values{{"req.count", "3"},
+                                  {"req.0.type", "loginUsingPassword"},
+                                  {"req.0.screenName", "t1"},
+                                  {"req.0.password", "pw"},
+                                  {"req.1.type", "setCoreGroup"},
+                                  {"req.1.coreGroupEntid", "5"},
+                                  {"req.2.type", "setCoreGroup"},
+                                  {"req.2.coreGroupAlias", "north"}}));
+}
+
+// One response set answers four requests; each takes the values under its own prefix.
+TEST_F(DSRequestTest, ValuesOfAnOkAnswerReachTheirRequest) {
+  const NVPSet response = answer({{"resp.0.retcode", "ok"},
+                                  {"resp.0.authToken", "TK"},
+                                  {"resp.1.retcode", "ok"},
+                                  {"resp.1.remoteKey", "upgrades/7"},
+                                  {"resp.1.installString", "setup -q"},
+                                  {"resp.2.retcode", "ok"},
+                                  {"resp.2.newCoreGroupAlias", "north"},
+                                  {"resp.2.newCoreGroupTitle", "North School"},
+                                  {"resp.3.retcode", "ok"},
+                                  {"resp.3.effectiveClassIdPeriod", "Q2"}});
+  ObtainAuthTokenRequest token(session, "");
+  token.processResponseNVPs(response, "resp.0.");
+  EXPECT_EQ(token.getRetCode(), 0);
+  EXPECT_EQ(token.getUserVisibleMessage(), "");  // not sent
+  EXPECT_EQ(token.authToken, "TK");
+  RetrieveClientGeneralUpgradeInfoRequest upgrade(session);
+  upgrade.processResponseNVPs(response, "resp.1.");
+  EXPECT_EQ(upgrade.remoteKey, "upgrades/7");
+  EXPECT_EQ(upgrade.installString, "setup -q");
+  SetCoreGroupRequest group(session, "5", "");
+  group.processResponseNVPs(response, "resp.2.");
+  EXPECT_EQ(group.newCoreGroupAlias, std::string("north"));
+  EXPECT_EQ(group.newCoreGroupTitle, std::string("North School"));
+  GetEffectiveClassidPeriodRequest period(session);
+  period.processResponseNVPs(response, "resp.3.");
+  EXPECT_EQ(period.effectiveClassIdPeriod, "Q2");
+}
+
+// A code outside the table counts as 300, but its text stays as the server sent it.
+TEST_F(DSRequestTest, AnUnknownReturnCodeKeepsItsText) {
+  LogoutRequest logout(session);
+  logout.processResponseNVPs(answer({{"resp.0.retcode", "fooBar"}}), "resp.0.");
+  EXPECT_EQ(logout.getRetCode(), 300);
+  EXPECT_EQ(logout.getRetCodeString(), "fooBar");
 }
 
 TEST_F(DSRequestTest, RequiredAnswersMustBeThereWhateverTheCode) {
@@ -204,6 +285,14 @@
             }),
             "'resp.0.authToken' not found");
   EXPECT_EQ(token.getRetCodeString(), "insufficientPrivileges");  // read before the failure
+  // A token under another request's prefix does not stand in for the missing one.
+  ObtainAuthTokenRequest second(session, "");
+  EXPECT_EQ(failure([&] {
+              second.processResponseNVPs(
+                  answer({{"resp.0.authToken", "TK"}, {"resp.1.retcode", "ok"}}), "resp.1.");
+            }),
+            "'resp.1.authToken' not found");
+  EXPECT_EQ(second.authToken, "");
   GetEffectiveClassidPeriodRequest period(session);
   // An ok answer without the period fails, so this key has no default.
   EXPECT_EQ(failure([&] {
